When addImage() loads a picture that addImageAsync() has already asked for, the two do not cooperate. The file is decoded again even if the loader's pixels are ready, and a request the loader has not started is still decoded for nothing. Screens that preload and then need a picture at once pay twice.

addImage() should use finished pixels when their premultiply state matches the current setting. Once a texture is cached under a requested path, a request still queued or already decoded should stop being pending and succeed with that texture at the next pump.

When addImage() misses the cache, it goes straight to Image::createWithFile(), without asking whether the same full path is already with the loader. insert() then stores the texture in m_textures and returns, so the loader's side is never told that the path is settled. A synchronous load that overtakes an asynchronous one therefore costs two decodes of one file. The waiting callbacks also stay parked until the loader has produced a result that nobody needs any more.

The loader's work for a path can be in one of three states. The request can still sit in m_requests, the loader can be decoding it, or the result can lie in m_decoded until the next pump. In the first state the decode can be avoided, and in the last state its pixels can be reused. In the middle state there is nothing to gain, because a running decode cannot be taken back and waiting for it would make addImage() depend on the loader. I leave that state as it is: the waiters stay in m_waiting, and finish() probably hands them the texture that is cached by then.

For a request that has not started, take "ui/panel.png" requested through addImageAsync() while the loader is busy with another file, followed by addImage("ui/panel.png"). At present addImage() decodes the file and caches the texture, m_waiting keeps its entry for that path, and the loader later decodes the same file again. With the new code insert() erases the request from m_requests and moves the waiter into m_answers with the texture. getPendingRequestCount() drops from 2 to 1, and the next pump delivers the success callback without a second decode.

For a finished result, take a 1024 by 1024 picture whose 4,194,304 bytes of RGBA already lie in m_decoded when addImage() is called. At present createWithFile() reads and decodes the file once more. With the new code addImage() moves those bytes into an Image through initWithBuffer() and only the texture upload remains. insert() then erases the emptied entry from m_decoded and queues the answers.

The settling belongs in insert() and not in addImage(path), because the overload that takes an Image and a key also goes through insert(). If its key is the full path of a request in flight, the loader's work is just as superfluous there. Waiters move only when eraseByPath() has really removed something from m_requests or m_decoded. If it finds nothing, the loader or a running pump holds the entry, and leaving m_waiting alone means that the later result still finds its waiters. It also prevents an old decode from answering a newer request for the same path.

I do not call the callbacks from insert(). A caller of addImage() does not expect foreign code to run inside that call, and the header promises that callbacks run in pumpMainThread(). m_answers already serves requests for cached paths in this way, and each of its textures is retained until it is delivered. I therefore retain once per waiter. That also means removeUnusedTextures() cannot drop the texture before the callbacks have seen it. If the texture is removed by key first, the waiters still receive that same texture, although it is no longer cached.

The premultiply setting needs care. A request carries the setting from the time it was made, while createWithFile() probably uses the current one. I compare buffer.premultiplied with Image::isPremultiplyOnLoad() and take the pixels only when they agree. Otherwise addImage() decodes the file as it does now, and insert() drops the unused result. One visible consequence remains: if the file is rewritten on disk after the loader has decoded it, addImage() returns the picture as the loader read it.

Failure must not lose a callback. Once the buffer has been moved out, the entry in m_decoded is useless, so I set ok to false and give it an error text. If initWithBuffer() refuses the pixels, addImage() falls back to the file. If no texture can be made either way, insert() never runs, the entry stays, and the next pump should fail its waiters with that text in the log. A result with ok already false is not touched, so its own error text is kept.

The destructor has to change as well. It iterates over m_decoded directly and calls finish(), which can run a callback, and a callback may call addImage(). Since insert() can now erase from m_decoded, that could invalidate the loop's iterators. Swapping the vector into a local one first removes the danger and keeps decoded results ahead of the pump that follows. The lock is taken only when m_waiting holds the path, so ordinary synchronous loads do not touch the mutex.

A test should request a path, call waitForLoader(), call addImage(), and check that no callback has run yet and that the pending count is 0. One pump must then give exactly one success with the same Texture2D pointer. A second test should change the premultiply setting between the decode and addImage(), and check that a picture with alpha follows the current setting. A third should destroy the cache while a success callback calls addImage() for another decoded path, and expect one callback for each request.

@@ -2,11 +2,14 @@
  * Keeps textures in m_textures and creates them either at once or with a loader thread. An
  * asynchronous request parks its callbacks in m_waiting and its path in m_requests; the thread
  * decodes it into m_decoded, and pumpMainThread() makes the texture through finish() and runs the
- * callbacks. Requests that need no decoding wait in m_answers for the same pump. The lock covers
- * only what both threads touch, so everything else belongs on the main thread.
+ * callbacks. Requests that need no decoding wait in m_answers for the same pump, and so do those
+ * whose path is cached by another call before the loader starts on it or before a pump takes its
+ * result. The lock covers only what both threads touch, so everything else belongs on the main
+ * thread.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/base/Log.h"
@@ -19,6 +22,23 @@
 
 TextureCache* s_instance = nullptr;
 
+// Both work on m_requests and m_decoded alike; the caller holds the loader lock.
+template <typename Queue>
+typename Queue::iterator findByPath(Queue& queue, const std::string& fullPath)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&fullPath](const auto& entry) { return entry.fullPath == fullPath; });
+}
+
+template <typename Queue>
+bool eraseByPath(Queue& queue, const std::string& fullPath)
+{
+    const auto found = findByPath(queue, fullPath);
+    if (found == queue.end()) return false;
+    queue.erase(found);
+    return true;
+}
+
 } // namespace
 
 TextureCache* TextureCache::getInstance()
@@ -38,9 +58,11 @@
     // With the thread joined, m_decoded can be read below without the lock.
     stopLoader();
     // Nothing may wait for ever: what was decoded finishes, the rest fails.
-    for (Decoded& decoded : m_decoded)
+    // Swapped out first, because a callback that loads a picture may erase from m_decoded.
+    std::vector<Decoded> remaining;
+    remaining.swap(m_decoded);
+    for (Decoded& decoded : remaining)
         finish(decoded);
-    m_decoded.clear();
     pumpMainThread();
     // Moved out first, so a callback that asks for another load cannot disturb the iteration.
     auto waiting = std::move(m_waiting);
@@ -67,6 +89,22 @@
 {
     Texture2D*& slot = m_textures[key];
     assignRetained(slot, texture);
+
+    // An asynchronous request for the same path is settled by this texture.
+    const auto waiting = m_waiting.find(key);
+    if (waiting == m_waiting.end()) return texture;
+    {
+        std::lock_guard<std::mutex> lock(m_loaderLock);
+        // Found in neither, the path is being decoded or a pump holds its result; the waiters stay
+        // for finish(), which gives them the cached texture.
+        if (!eraseByPath(m_requests, key) && !eraseByPath(m_decoded, key)) return texture;
+    }
+    std::vector<Waiter> waiters = std::move(waiting->second);
+    m_waiting.erase(waiting);
+    for (Waiter& waiter : waiters) {
+        texture->retain(); // pumpMainThread() releases it
+        m_answers.push_back({std::move(waiter), texture});
+    }
     return texture;
 }
 
@@ -82,7 +120,21 @@
     // reference.
     if (found != m_textures.end()) return found->second;
 
-    Image* image = Image::createWithFile(fullPath);
+    Image* image = nullptr;
+    if (m_waiting.count(fullPath) != 0) {
+        std::lock_guard<std::mutex> lock(m_loaderLock);
+        const auto ready = findByPath(m_decoded, fullPath);
+        // Pixels decoded under another premultiply setting are not what this call would load.
+        if (ready != m_decoded.end() && ready->ok &&
+            ready->buffer.premultiplied == Image::isPremultiplyOnLoad()) {
+            image = Image::create();
+            if (image && !image->initWithBuffer(std::move(ready->buffer))) image = nullptr;
+            // Its pixels are gone: insert() drops the entry, or without a texture its waiters fail.
+            ready->ok = false;
+            ready->error = "no texture made from";
+        }
+    }
+    if (!image) image = Image::createWithFile(fullPath);
     if (!image) return nullptr; // the image said why
     Texture2D* texture = Texture2D::createWithImage(image);
     if (!texture) return nullptr;
